While the Compare window stands open, it keeps showing the sides as they were when it was opened. If the engineer then reads the settings with Get, sends changes, or loses the link so that the settings are forgotten, the controller's side no longer matches the controller, and new arrivals and departures are not offered. An engineer can so judge differences that are already gone. The open window should follow these events by itself. The two sides chosen should stay chosen while they are still offered, and nothing should change under an open list or dialog.

The Compare window gets its sides in the handler for compareRequested: it calls FormCompare->reloadSides() and then shows the window. That is right at the moment of opening. After that, the sides are a snapshot, and CompareSide does hold a copy of the values rather than a reference to the store.

The comment above connectNews says that the windows hear of new, stale and forgotten values there and nowhere else, and it names only the Graph window as one that needs no news. The Compare window is a second exception, but not a harmless one, because it has no timer of its own that I know of. It simply goes out of date.

Take an example. The window is open with the controller on the left and the factory values on the right, and a supply airflow reads 5000 m3/h on the left. The engineer sends 5010 and the controller confirms it. Under the present lines nothing calls reloadSides(), so the left column still says 5000 until Compare is requested again. With the new lines the confirmed write starts a reload, and the left column says 5010 shortly afterwards.

This matters beyond the display. The window can also turn a file's differences into working values for the next Send, and those rows come from the comparison on show. A comparison with an outdated controller side is a poor basis for that step.

Three signals cover the need. controlBlockStored tells of a read, a confirmed write or a loaded controls file. controlBlockForgotten tells that the controller's settings are no longer known, and the controller side is then no longer offered. entryAdded of the visit journal covers new arrivals and departures, which the window offers as sides too. It also fires for entries such as notes, and the reload is then merely superfluous. I prefer that to filtering on the kind of entry, which would tie this code to the journal's strings.

I do not call reloadSides() directly from the signals. One Get can produce both a journal entry and controlBlockStored, and a direct call would reload twice, the first time in the middle of the handling. A single-shot QTimer started with 0 ms merges such news into one reload, which runs once control is back in the event loop and the store and the journal are both settled.

The connections cannot go into connectNews as it is called now, because FormCompare does not exist until after Visit->open(). Moving that call further down would change when the journal and the other windows are connected, and I have no reason to touch that. A separate connectCompareNews, called right after the window is created, leaves the existing order alone. The comment above connectNews then has to name this second place, since "nowhere else" would otherwise be false.

A reload while the engineer works must not throw away the choice. reloadSides() is declared as offering the sides there are now, and its declaration does not promise to keep the selection. I therefore note the chosen side of ComboLeft and ComboRight before the reload and choose it again afterwards. If reloadSides() already keeps it, setCurrentIndex gets the index that is set and does nothing. If the index does change, the window probably refreshes its rows on the combo's change signal, and that is worth checking.

The name alone is not enough to find a side again. Arrivals are named by time to the minute and by unit, so a lost link followed by a quick Get can give two arrivals with one name. Suppose such an arrival stands at index 2 and is chosen, and a second one with the same name comes in above it. The older one is now at index 3, while findText would return index 2 and silently switch to the newer block. Since journal sides are offered newest first, I count how many sides of the same name stand below the chosen one. That count is 0 here, and a search from the bottom stops at index 3.

When a chosen side is no longer offered, as the controller is after its settings are forgotten, chooseAgain finds no match and leaves the combo as reloadSides() set it. I do not try to bring the old choice back once the controller is known again. That would need memory that outlives the reload and a rule for when the engineer's own later choice overrides it, and the combo always shows plainly what is being compared.

There are moments when a reload would do harm. If one of the combo lists is open, replacing its items can put another side under the mouse just before the click. If a question or a file dialog is open, the rows it is about should not change before the answer arrives. QApplication::activePopupWidget() and activeModalWidget() cover both cases, so the reload waits and tries again after CompareRetryMs, which is 250 ms. The news is not lost, because the timer keeps restarting until the popup or dialog is closed. With a platform's own file dialog, it still has to be checked that activeModalWidget() reports it.

While the window is hidden, the function returns at once. Opening it through compareRequested reloads the sides anyway, so work done for a hidden window would be wasted. This also keeps the cost for a program that never opens Compare to one timer shot per burst of news. I leave the compareRequested handler as it is, so that opening the window chooses its sides just as it does today.

The timer is a child of FormCompare and also the context object of the connections from the notifier and the journal. When DestroyForms deletes the window, the timer and its connections go with it. A pending reload therefore cannot run against a deleted window, and a later CreateForms starts with a fresh timer. DestroyForms itself needs nothing new.

A test should show the window, store a control block with a changed device value, process events and expect the new value in the controller's column. It should also choose the older of two arrivals with the same name, add a third and check that the chosen index has moved down by one. Further cases are that forgetting the settings removes the controller from both combos, that a hidden window is not reloaded, and that news arriving while a combo list is open takes effect only after the list closes.

@@ -15,10 +15,17 @@
 #include "VisitReport.h"
 #include "VisitWindow.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
+
+// How long a reload of the Compare window waits before it looks again whether the list
+// or dialog in its way is closed.
+constexpr int CompareRetryMs = 250;
 
 void showSinceLastVisit()
 {
@@ -29,6 +36,39 @@
         Form1->ShowVisitNotice(since->text(), Qt::red);
     else
         Form1->ShowVisitNotice(since->text(), since->changes.empty() ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0x50, 0x00));
+}
+
+// A side chosen in the Compare window: its name, and how many sides of the same name stand
+// below it. Two arrivals within one minute share a name; a new one is offered above the
+// older ones, so the count from below still finds the side that was chosen.
+struct ChosenSide {
+    QString name;
+    int sameBelow = 0;
+};
+
+ChosenSide chosenSide(const QComboBox* combo)
+{
+    ChosenSide chosen{combo->currentText(), 0};
+    for (int i = combo->currentIndex() + 1; i < combo->count(); ++i)
+        if (combo->itemText(i) == chosen.name)
+            ++chosen.sameBelow;
+    return chosen;
+}
+
+// Chooses the side again after a reload; when it is no longer offered, the combo stays
+// as the reload set it.
+void chooseAgain(QComboBox* combo, const ChosenSide& chosen)
+{
+    int below = 0;
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i) != chosen.name)
+            continue;
+        if (below == chosen.sameBelow) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+        ++below;
+    }
 }
 
 // The dialog asked about the file chosen; the report's other files are asked about here,
@@ -63,8 +103,29 @@
         ShowCannotWrite(FormVisit);
 }
 
-// The windows hear of new, stale and forgotten values here and nowhere else. The Graph
-// window needs no news: it redraws from the store on its own timer.
+// Takes the sides of the open Compare window anew and keeps the two that are chosen.
+// `reload` is the timer that called, started again when the reload must wait.
+void reloadOpenCompare(QTimer* reload)
+{
+    // Opening the window takes the sides anew in any case.
+    if (!FormCompare->isVisible())
+        return;
+    // Neither the sides in an open list nor the rows that a question or a file dialog is
+    // about may change under the engineer.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+        reload->start(CompareRetryMs);
+        return;
+    }
+    const ChosenSide left = chosenSide(FormCompare->ComboLeft);
+    const ChosenSide right = chosenSide(FormCompare->ComboRight);
+    FormCompare->reloadSides();
+    chooseAgain(FormCompare->ComboLeft, left);
+    chooseAgain(FormCompare->ComboRight, right);
+}
+
+// The windows hear of new, stale and forgotten values here and, for the Compare window,
+// in connectCompareNews(), and nowhere else. The Graph window needs no news: it redraws
+// from the store on its own timer.
 void connectNews()
 {
     const ValueNews* news = &News();
@@ -91,6 +152,22 @@
     QObject::connect(news, &ValueNews::valuesTurnedStale, Form3, &TForm3::ValuesTurnedStale);
 }
 
+// The Compare window follows the controller's settings and the journal while it is open.
+// The timer gathers the news of one event into one reload, made once the store and the
+// journal both hold it; it goes with the window.
+void connectCompareNews()
+{
+    auto* reload = new QTimer(FormCompare);
+    reload->setSingleShot(true);
+    QObject::connect(reload, &QTimer::timeout, FormCompare, [reload] { reloadOpenCompare(reload); });
+    const auto reloadSoon = [reload] { reload->start(0); };
+    const ValueNews* news = &News();
+    QObject::connect(news, &ValueNews::controlBlockStored, reload, reloadSoon);
+    QObject::connect(news, &ValueNews::controlBlockForgotten, reload, reloadSoon);
+    // Arrivals and departures are sides too.
+    QObject::connect(Visit, &VisitJournal::entryAdded, reload, reloadSoon);
+}
+
 } // namespace
 
 void CreateForms(SerialLine* port)
@@ -114,6 +191,7 @@
     Visit->open(QLatin1String(MainWindowCaption));
     FormVisit = new VisitWindow(*Visit);
     FormCompare = new CompareWindow(*Visit);
+    connectCompareNews();
     QObject::connect(FormVisit, &VisitWindow::compareRequested, FormCompare, [] {
         FormCompare->reloadSides();
         FormCompare->show();
